When `rotate` gets a background with alpha below 255, an image without its own alpha loses that alpha, and the corners come out opaque. The result should carry the background's alpha in the corners. With a fully transparent background, edge pixels should also keep the image's own colour in every format, rather than a fringe of the invisible background colour. This matters when the result is composited.

The background is an `std::optional<Rgba>`, so a caller can ask for translucent or fully transparent corners. `rotateOnto` decides whether the result gets an alpha plane, and for formats other than `Rgba32` it adds one only when the source already has a plane, or when `background` is empty and `extend` is false. A background that is present counts as opaque whatever its `a` says. An `Rgb24` image without a plane, turned onto `{ 0, 0, 0, 0 }`, therefore gets solid black corners, while the same turn with no background gets an alpha plane.

`rotateColor` makes a similar assumption: it sets `bg.blend` for each colour channel from `background.has_value()`. If I only added the alpha plane, edge pixels would still be mixed with a colour that has no visibility at all. An edge sample of 200 with coverage 0.5 over transparent black becomes 100, and the alpha then fades it a second time, which leaves a dark fringe after compositing. `Rgba32` images and images with their own plane already have this fringe today, because the blend flag does not depend on the format. The two decisions belong together, so I want to correct both.

For the plane, I keep the existing conditions and also count a background with `a < 255` as a reason to add one, provided that `extend` is false. With `extend` set no background shows, so that case must not gain a plane. For the colour, blending is on only if there is a background and its `a` is above 0. The 200 sample then stays 200, and the fade is left to the alpha. I could instead turn a background with alpha 0 into an empty optional at the start, but then the colour stored under the transparent corners would change from the caller's value to zeros. Keeping `bg.value` filled from the given colour avoids that.

A background with `a` between 1 and 254 is still partly visible, so its colour should keep taking part in the edge blend. With black at alpha 128, the 200 sample at coverage 0.5 still gives 100, as `Rgba32` gets today; what changes for `Rgb24` is that the corners now carry alpha 128 instead of being opaque. Opaque backgrounds, including the default white, meet neither new condition, so they keep their present result and gain no plane. `rotateAndCrop` passes no background and sets `extend`, so its plane decision also stays the same.

A test should turn an opaque `Rgb24` image by 30 degrees onto backgrounds with alpha 0 and 128, and check that the result has an alpha plane whose corner value is that alpha. For alpha 0, a flat grey source should keep its grey in every pixel with non-zero alpha, and `Rgba32` deserves the same check. An opaque background should still give a result without a plane. Callers that pass a translucent colour will now receive a bitmap with alpha, which is the point of the change.

@@ -326,11 +326,14 @@
     const std::optional<Rgba>& background) {
     Background<T, C> bg;
     const auto bytes = colorBytes(src.pixelFormat(), background.value_or(Rgba { 0, 0, 0, 0 }));
-    // Without a background, blend stays off for the colour channels, so edge colour is kept as
-    // sampled and the alpha plane carries the fade.
     std::memcpy(bg.value, bytes.data(), sizeof(T) * C);
+    // A background with alpha 0 is as invisible as none at all. In both cases blend stays off for
+    // the colour channels, so edge colour is kept as sampled and the alpha carries the fade.
+    // Blending would leave a fringe: sample 200 over { 0, 0, 0, 0 } at coverage 0.5 would darken
+    // to 100 and then be faded again by its alpha.
+    const bool visible = background && background->a > 0;
     for (int c = 0; c < C; ++c)
-        bg.blend[c] = background.has_value();
+        bg.blend[c] = visible;
     if constexpr (C == 4) // alpha fades at the edge
         if (src.pixelFormat() == PixelFormat::Rgba32) bg.blend[3] = true;
     rotatePlaneBy<T, C>(
@@ -386,10 +389,12 @@
 
     Bitmap dst(outW, outH, f);
     dst.setDpi(src.dpiX(), src.dpiY());
-    // Rgba32 carries its own alpha. Other formats need a plane when the source has one, or when
-    // there is no background and edges are not extended, so uncovered corners can be transparent.
-    const bool alphaPlane
-        = f != PixelFormat::Rgba32 && (src.hasAlphaPlane() || (!background && !extend));
+    // Uncovered corners show only when edges are not extended. They are less than opaque when
+    // there is no background, or when the background's own alpha is below 255.
+    const bool clearCorners = !extend && (!background || background->a < 255);
+    // Rgba32 carries its own alpha. Other formats need a plane when the source has one, or to
+    // hold the alpha of such corners.
+    const bool alphaPlane = f != PixelFormat::Rgba32 && (src.hasAlphaPlane() || clearCorners);
     if (alphaPlane) dst.addAlphaPlane();
 
     switch (f) {
